The link offers a count of inbound frames from the relay that it dropped as malformed, through `getDroppedInboundFrameCount`, but the code that receives and drops the frames never adds to it. Good and bad frames vanish alike, so diagnostics cannot tell a relay that sends damaged frames from a healthy one.

Count a stream message that has no room for its token, on either inbound path, and a frame from the UDP path that fails the relay protocol's header and size check. Well-formed frames are still dropped without being counted, and buffers and return values are handled as before.

Frames from the relay enter through two methods here. `onPacketReceived` takes what the UDP path reads, and `processIncomingMessage` takes a frame whose header is already in host order. Both do the same today: if the pointer is not null they release the reference, and then they answer true. Neither looks at a single byte of the frame.

That is a gap, because the class promises more. `getDroppedInboundFrameCount` is documented as the number of frames dropped as malformed, and it names two kinds: a stream message without room for its token, and a UDP frame whose size differs from what its header claims. The counter behind it, `_droppedInboundFrames`, exists and is atomic, but neither receiving method touches it. A reader of the count therefore learns nothing from these two paths, however damaged the frames are.

Dropping every frame is intended for now, so I leave that alone. I also don't want to count every drop. A healthy relay would then drive the number up with every frame, and the count would no longer mean what its description says. Only malformed frames should raise it, so each method has to judge the frame before it lets go of it.

For the UDP path the rule already exists in `ProtocolUtils::acceptUdpFrameFromRelay`. It requires a whole header, version 1, a payload size within the limit and exactly that many bytes behind the header. I use it rather than writing a second size comparison, which could drift from the shared protocol rules. The consequence is that a UDP frame with a wrong version is counted too, even if its length is right. I think that is correct, since the protocol does not accept such a frame, and I state it as part of the wanted behaviour.

The token rule has no ready-made check, so I add a small helper in an anonymous namespace, `isStreamMessageWithoutToken`. It copies the header out, looks for the op `forwardStreamMessage`, and reports a frame whose payload size is below the two bytes of a token or whose buffer ends before the token does. The payload size and the buffer length have to be tested separately, because on the host-order path nothing in this code has compared them with each other. Both methods can share the helper, and no other file has to declare anything.

Byte order is the trap. The helper reads host order, while UDP frames arrive in network order. `acceptUdpFrameFromRelay` converts the header in place when it accepts the frame, so calling the helper after it, behind a short-circuiting `||`, gives it the right order. Without the conversion, op 9 would read as 2304 on a little-endian machine and the stream message would go unrecognised. The same `||` ensures that a frame failing both rules is counted once. Writing into the buffer is harmless, because the reference has passed to this method and the frame is dropped straight afterwards.

Take a host-order stream message of 11 bytes whose header gives a payload size of 1. Today it is released and a count of 0 stays 0; with the check, 1 is less than 2 and the count becomes 1. The same message with 12 bytes and a payload size of 2 has exactly enough room for its token and leaves the count at 0. On the UDP path, a 13-byte frame whose header claims 5 payload bytes should have been 15 bytes long. Today it leaves no trace, and afterwards it adds 1.

Some inputs deserve care. A null pointer still does nothing and still answers true. On the host-order path, a buffer shorter than the 10-byte header carries no readable op, so the helper returns false before reading anything, and the frame isn't counted. A stream message there that claims 40 payload bytes but holds only 10 does have room for its token, so it isn't counted either; the size rule belongs to the UDP path. On the UDP path both of these frames fail the protocol check and are counted.

The order of operations matters as well. The judgement has to come before `__release_a_reference`, since the last release hands the buffer back to its pool and its contents are no longer ours. The transport may call `onPacketReceived` from its own thread while the queue handles another frame, but an atomic increment copes with that without a lock. Both methods keep answering true, because a malformed frame is something to count here and not a reason for a caller to behave differently.

Tests should pin the boundary at payload sizes 1 and 2 for a stream message on both paths, a UDP frame one byte too short and one byte too long, and a UDP frame with the wrong version. They should also check that a well-formed frame of another op leaves the count alone, that a UDP stream message without a token adds exactly 1, and that the buffer's reference is given back in every case.

@@ -1,10 +1,32 @@
 // Stand-in for the link's traffic: registrations reach no relay yet, received frames are dropped,
 // and there is no UDP media path. It keeps the least the engine relies on (tokens, the
-// unregistration notice) so that every deliverable links.
+// unregistration notice, the count of malformed frames) so that every deliverable links.
 #include "Leaf.h"
 
 #include "LeafLog.h"
+#include "ProtocolUtils.h"
 #include "ReferencedBuffer.h"
+
+#include <cstring>
+
+namespace
+{
+// True for a stream message without room for its token: either the payload size in its header is
+// too small for one, or the buffer ends before the token does. The header must be in host order.
+// A buffer too short for a whole header has no op to read, so it is not taken for a stream message.
+bool isStreamMessageWithoutToken(const uint8_t* frame, size_t size)
+{
+    if (frame == nullptr || size < ProtocolUtils::HEADER_SIZE)
+        return false;
+
+    ProtocolUtils::ProtocolHeader_t header;
+    std::memcpy(&header, frame, sizeof(header));
+    if (header.op != ProtocolUtils::forwardStreamMessage)
+        return false;
+
+    return header.payloadSize < sizeof(ProtocolUtils::BlobToken_t) || size < ProtocolUtils::BLOB_HEADER_SIZE;
+}
+}  // namespace
 
 // The three connection callbacks answer true and change no state, so here they never touch
 // _udpCanSendToFarEnd.
@@ -25,10 +47,20 @@
 
 bool Leaf::onPacketReceived(uintptr_t, ReferencedBuffer* pRb)
 {
+    if (pRb == nullptr)
+        return true;
+
+    // A frame of the UDP path has its header in network order. The protocol's check converts the
+    // header of a frame it accepts to host order in place, so the token test has to come second.
+    // The count is atomic, as this runs on the transport's thread.
+    uint8_t* frame = pRb->getBuffer();
+    const size_t size = pRb->getSize();
+    if (!ProtocolUtils::acceptUdpFrameFromRelay(frame, size) || isStreamMessageWithoutToken(frame, size))
+        _droppedInboundFrames++;
+
     // The frame comes with a reference that this method must give back. Dropping the frame without
     // the release would keep its buffer held.
-    if (pRb != nullptr)
-        pRb->__release_a_reference();
+    pRb->__release_a_reference();
     return true;
 }
 
@@ -132,11 +164,17 @@
 }
 
 // Consumes the caller's reference, as onPacketReceived does, so the caller must not use the buffer
-// afterwards.
+// afterwards. A stream message without room for its token is counted as malformed; the answer is
+// true for it as well.
 bool Leaf::processIncomingMessage(ReferencedBuffer* rb)
 {
     if (rb != nullptr)
+    {
+        // Judged before the release, which may hand the buffer back to its pool.
+        if (isStreamMessageWithoutToken(rb->getBuffer(), rb->getSize()))
+            _droppedInboundFrames++;
         rb->__release_a_reference();
+    }
     return true;
 }
 
